In the main colour picker, the ring in the preset grid only moves when a preset is tapped. After a pick with the eyedropper or in the colour dialog, the old preset stays ringed although the current colour is another one. A panel opened on a translucent version of a preset rings no swatch. The ring should follow the current colour from whichever control it comes, and should mark a preset that matches in red, green and blue, whatever the opacity. The colours reported to the caller must stay as they are.

The ring is decided in `cellForItem`, which passes `color == currentColor` to `ColorGrid::cell` as the selected flag. That answer is only computed when the grid asks for a cell, and the only place here that makes the grid ask again is `collectionViewDidSelectItem`, which calls `grid.reloadData()` after `report`. `report` itself stores the colour, moves the opacity slider and calls `completion`, but does nothing about the grid. The eyedropper, the colour dialog and the opacity slider all go through `report`, so none of them moves the ring.

There is a second cause in the comparison itself. `color == currentColor` includes the alpha, and the presets are probably all opaque, since their list holds hex digits for the colour alone. A panel that opens on a preset at opacity 0.4 therefore rings nothing, even though the user sees that preset's hue in the canvas and would expect to find it in the grid.

Take a grid that contains pure red and pure blue, with the panel opened on opaque red. Red is ringed. The user picks opaque blue with the eyedropper: `currentColor` becomes blue and the caller hears blue, but red keeps its ring because no cell is asked for again. With the new behaviour, `report` finds that the matching preset was red and is now blue, reloads the grid, and the ring is on blue after the next layout pass.

Now take the same panel opened on red with alpha 0.4. Today opaque red is compared with red at 0.4, the result is false and no swatch is ringed. In the new comparison the preset first takes the alpha of the current colour, so red at 0.4 is compared with red at 0.4 and the swatch is ringed. If the user then drags the slider to 0.7, only the alpha changes, and the ring rightly stays where it is.

Reloading alone would not be enough. If I kept the exact comparison and merely reloaded after each colour, the first movement of the opacity slider would take the ring away from the preset the user has just tapped. That would be more consistent than now, but less useful. The two parts belong together: the match has to ignore the opacity, and the grid has to be refreshed when the match changes.

I do not want an unconditional `reloadData` in `report`. A drag on the opacity slider reports at every change, and the colour dialog reports the current colour at once when it opens, so the grid would rebuild its cells again and again with the same result. Instead, `report` looks up the matching preset before and after it stores the colour, and reloads only when the two differ. Each lookup is at most one pass over the 60 presets, which is cheap beside rebuilding the cells.

The reload in `collectionViewDidSelectItem` stays. When the user taps the preset that is already ringed, for instance to bring a translucent red back to opaque, the match does not change and `report` does not reload. The tap has still made the grid select that cell, and `reloadData` is what forgets this selection. Dropping the call could leave the cell selected and might stop a later tap on it from being reported. A tap on another preset now invalidates the grid twice before the next layout pass, which is harmless. The comment there has to give this reason.

A few edge cases follow from the rule. A mixed colour matches no preset, so the ring disappears, and moving from one mixed colour to another triggers no reload. At opacity 0 the match still goes by red, green and blue, so a colour faded out completely keeps its ring, and transparent black rings black if the grid has it. The comparison of those three components stays exact, so a dialog colour that differs from a preset by a rounding error is not ringed.

Nothing changes for callers. `completion` still receives the same colour, and still after `currentColor` is stored; the ring is refreshed just before it runs. `cancel` goes straight to the handler, so it leaves the ring alone as it leaves the slider alone, which suits a panel that is closing. The private helpers can be free functions in this source file, so the class declaration does not change. `colorsCollectionView` needs no extra check in `report`, because `refreshOpacitySlider` already relies on the loaded view there.

A test should open the panel on a preset, deliver another preset through `eyeDropperDidPickColor`, lay out the grid and check that only the second swatch is ringed. A second case should open on a translucent preset and expect its ring, and a third should deliver a mixed colour and expect no ring. It is also worth pinning that the handler hears each colour once and with its alpha unchanged.

@@ -1,11 +1,13 @@
 /*
  * Runs a panel for picking one colour, in which presets, opacity slider, eyedropper and colour
- * dialog all end in report. That method stores the colour, moves the slider and informs the
- * caller, so the caller is up to date before Apply is pressed. orgColor keeps the opening colour
- * for Cancel. The end of the code registers the module's scenes, through which the panels are
- * created by name.
+ * dialog all end in report. That method stores the colour, moves the slider and the ring in the
+ * grid, and informs the caller, so the caller is up to date before Apply is pressed. orgColor
+ * keeps the opening colour for Cancel. The end of the code registers the module's scenes, through
+ * which the panels are created by name.
  */
 #include "controls/LMMainColorPicker.h"
+
+#include <optional>
 
 #include "controls/ColorPickerSupport.h"
 #include "controls/ColorPresets.h"
@@ -20,6 +22,28 @@
 #include "platform/ui/window/TraitCollection.h"
 
 namespace controls {
+
+namespace {
+
+// Whether the colour is this preset at some opacity: the preset takes the colour's alpha first, so
+// only red, green and blue decide.
+bool isPresetAtAnyOpacity(gfx::Color preset, gfx::Color color)
+{
+    return preset.withAlpha(color.alpha) == color;
+}
+
+// The first preset the grid rings for this colour; none for a colour that is not in the grid.
+std::optional<size_t> ringedPreset(gfx::Color color)
+{
+    size_t count = colorItemList().size();
+    for (size_t index = 0; index < count; ++index) {
+        if (isPresetAtAnyOpacity(presetColor(index), color))
+            return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Sets fields and touches no view, so it belongs before the view loads; called later, it would
 // leave the slider and grid showing the old colour.
@@ -70,8 +94,13 @@
 // currentColor is stored before the handler runs, so a handler that reads it sees the new colour.
 void LMMainColorPicker::report(gfx::Color color)
 {
+    auto previouslyRinged = ringedPreset(currentColor);
     currentColor = color;
     refreshOpacitySlider();
+    // A slider drag reports many colours of one preset, so the grid is reloaded only when the ring
+    // has to move, appear or go.
+    if (ringedPreset(currentColor) != previouslyRinged)
+        colorsCollectionView->reloadData();
     if (completion)
         completion(color);
 }
@@ -90,8 +119,8 @@
 {
     if (cancelled)
         cancelled();
-    // Goes to the handler directly and not through report, leaving currentColor and the slider as
-    // they are while the panel closes.
+    // Goes to the handler directly and not through report, leaving currentColor, the slider and the
+    // ring in the grid as they are while the panel closes.
     if (completion)
         completion(orgColor);
     popSelf();
@@ -134,7 +163,7 @@
 void LMMainColorPicker::rangeSliderDidChange(kit::RangeSlider&, double, double selectedMaximum)
 {
     // Only the upper handle counts. Moved to 0.4, it keeps red, green and blue and changes the
-    // alpha to 0.4.
+    // alpha to 0.4, so a ringed preset stays ringed.
     report(currentColor.withAlpha(selectedMaximum));
 }
 
@@ -146,13 +175,14 @@
 Ref<ui::CollectionViewCell> LMMainColorPicker::cellForItem(ui::CollectionView& grid, ui::IndexPath path)
 {
     auto color = presetColor(path.item);
-    return ColorGrid::cell(grid, path, color, color == currentColor);
+    return ColorGrid::cell(grid, path, color, isPresetAtAnyOpacity(color, currentColor));
 }
 
 void LMMainColorPicker::collectionViewDidSelectItem(ui::CollectionView& grid, ui::IndexPath path)
 {
     report(presetColor(path.item));
-    // Has to follow report, because cellForItem marks the cell that equals currentColor.
+    // report leaves the grid alone when the tapped preset is already ringed. The tap has still
+    // selected the cell in the grid, and reloading makes the grid forget that selection.
     grid.reloadData();
 }
 
